Renderer::Draw() paints the background around a picture with whatever clear colour the GL context holds at that moment. The constructor sets the colour from the renderer's settings just once, so a second renderer on the same context, or any other code that calls glClearColor() afterwards, changes the background of later pictures. Each renderer should draw with the background from its own settings, whatever was set in between. Drawing should also leave the context's clear colour as it was before the call, including when the draw fails. Creating a renderer should still set the clear colour as it does today.

The background around a picture comes from the GL clear colour. The documentation of the library's draw call says so: a draw is right from any state, with any clear colour as the background. The library therefore neither chooses a colour nor complains about one. It uses what the context holds, and the caller has to put the right value there.

Renderer does this only once. Its constructor converts settings_.clear to floats, calls glClearColor() and goes on to the sticker. Draw() builds its options, calls VEDraw() and waits with glFinish(), but it never touches the clear colour. That would be enough if the colour belonged to the renderer, but it belongs to the GL context, and everything that uses the context shares it.

Take two renderers on one context. The first has clear = {255, 0, 0, 255}, and the second has the default {0, 0, 0, 255}. Creating the first sets (1, 0, 0, 1), and creating the second sets (0, 0, 0, 1). When the first one then draws with a zoom below VE_ZOOM_FIT, so that a border shows around the picture, the border is black instead of red. With the change, that Draw() sets (1, 0, 0, 1) before VEDraw(), so the border is red however many renderers were created in the meantime.

A second renderer is not needed to go wrong. The tool also has window code, which probably clears its own framebuffer on the same context; I still have to check with what colour. If anything sets (0.2, 0.2, 0.2, 1) after construction, the renderer's next picture gets a grey border today, even though its settings say black. The mistake is easy to miss, because at the default zoom the picture covers the whole output and no background shows. It appears only when somebody zooms out or moves the view.

The simplest repair is to call glClearColor() at the start of Draw() and leave it at that. It would correct the renderer's pictures but move the problem to the other side: a window that sets its grey once and then clears with it every frame would find the renderer's black after the first Draw(). Today Draw() makes no glClearColor() call of its own, so such code can rely on its colour surviving. I want to keep that, which means reading the current value first and putting it back afterwards.

The library has a keepState option that gives back all the GL state that a draw changes. It does not help here. It does not choose a background, so the wrong colour would still be used, and the library's documentation calls drawing without it faster. Turning it on would also change what the tool measures. The clear colour is the one value this class needs to control, so I handle just that one here.

Putting the colour back has to work on the failure path too. When VEDraw() returns anything but VE_OK, Draw() calls Fail(), which always throws. A plain restoring call after glFinish() would be skipped then, and the context would keep the renderer's colour while the error travels up. A small scope class whose destructor restores the old value covers both the return and the throw, and Draw() needs no second restoring call before Fail(). I call it ClearColorScope and keep it in an unnamed namespace, because the header has no need to know about it. Its copy operations are deleted, since a copy would restore the colour twice.

The constructor keeps setting the colour. Strictly speaking, the renderer's own pictures no longer depend on it, and I consider dropping the call. However, code that creates a renderer and then clears something itself sees the renderer's colour today, and nothing about this problem calls for changing that. The constructor and Draw() then need the same conversion from bytes to floats, so I move it into ToClearColor(). The arithmetic stays as it is: each channel is divided by 255, so 255 becomes 1.0 and 128 becomes about 0.502.

The position of the scope inside Draw() matters because of the timing. Draw() takes a start time, and after glFinish() it adds the elapsed time to drawingTime_. Several callers print the resulting average through MillisecondsPerDraw(). On some GL implementations a state query such as glGetFloatv() makes the calling thread wait for the driver, and that wait is not part of drawing a picture. I therefore create the scope before the start time is taken. Its destructor runs when the function returns, after the elapsed time has been added, so neither the query nor the restoring call is counted. I note this at glFinish(), because somebody who later moves the scope could easily fold it into the measurement.

The value read back is exact enough to be restored without drift. glGetFloatv() with GL_COLOR_CLEAR_VALUE returns four floats, and glClearColor() takes four floats, so no rounding to bytes happens in between. A colour such as (0.2, 0.2, 0.2, 1) comes back as the same floats. The array starts as zeros, so it never holds undefined values. Reading the state needs a current context, which the class already demands for as long as it lives.

For a program with one renderer and no other glClearColor() calls, the results stay the same. The constructor sets the colour, each Draw() reads that same colour, sets it again and restores it. The border has the same colour, and the context ends up in the same state. The extra cost is one query and two state changes per draw, which is small next to a glFinish() that already waits for all the work.

A test should create two renderers on one context with different clear values, draw with the first at a zoom below VE_ZOOM_FIT, and check a corner pixel from ReadBack() against the first renderer's colour. A second case should set a clear colour by hand, draw, and expect GL_COLOR_CLEAR_VALUE to be that same colour afterwards. A third should do this around a Draw() that throws a ToolError, because that is the path that a simpler repair would miss.

@@ -1,25 +1,65 @@
 /*
  * Wraps a VERenderer that draws into its own texture. The constructor checks the texture sizes,
- * sets the GL clear colour and loads the sticker, then creates the renderer. Draw() builds the
- * options from the shot, passes the frame and the mask, and waits for GL to finish so that the
- * measured time includes GL work. Every failed call goes through Fail(), which throws a ToolError
- * naming the input. For compressed sources, the message also carries the platform code and the
- * hint.
+ * sets the GL clear colour and loads the sticker, then creates the renderer. The clear colour
+ * belongs to the GL context, which other code may share, so Draw() sets it again for each call and
+ * gives back the one that it found. Draw() builds the options from the shot, passes the frame and
+ * the mask, and waits for GL to finish so that the measured time includes GL work. Every failed
+ * call goes through Fail(), which throws a ToolError naming the input. For compressed sources, the
+ * message also carries the platform code and the hint.
  */
 #include "Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "support/ToolError.h"
 
+namespace {
+
+/// Red, green, blue and alpha as GL takes them, from 0 to 1.
+using ClearColor = std::array<GLfloat, 4>;
+
+ClearColor ToClearColor(const Rgba& color) {
+    // Channels run from 0 to 255, so 255 becomes 1.0 and 128 becomes about 0.502.
+    constexpr float kFull = 255.0F;
+    const auto [red, green, blue, alpha] = color;
+    return {static_cast<float>(red) / kFull, static_cast<float>(green) / kFull,
+            static_cast<float>(blue) / kFull, static_cast<float>(alpha) / kFull};
+}
+
+void SetClearColor(const ClearColor& color) {
+    glClearColor(color[0], color[1], color[2], color[3]);
+}
+
+ClearColor CurrentClearColor() {
+    ClearColor color = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
+    return color;
+}
+
+/// Sets the context's clear colour and gives back the previous one at the end of the scope, also
+/// when an exception ends it.
+class ClearColorScope {
+public:
+    explicit ClearColorScope(const ClearColor& color) : previous_(CurrentClearColor()) {
+        SetClearColor(color);
+    }
+    ~ClearColorScope() { SetClearColor(previous_); }
+    ClearColorScope(const ClearColorScope&) = delete;
+    ClearColorScope& operator=(const ClearColorScope&) = delete;
+
+private:
+    const ClearColor previous_;
+};
+
+}  // namespace
+
 Renderer::Renderer(RendererSettings settings) : settings_(std::move(settings)) {
     CheckSizes();
-    // Channels run from 0 to 255, so 255 becomes 1.0 and 128 becomes about 0.502.
-    constexpr float kFull = 255.0F;
-    const auto [red, green, blue, alpha] = settings_.clear;
-    glClearColor(static_cast<float>(red) / kFull, static_cast<float>(green) / kFull,
-                 static_cast<float>(blue) / kFull, static_cast<float>(alpha) / kFull);
+    // This stays set for code that clears after the creation. Draw() does not rely on it, since
+    // the colour may have changed by then.
+    SetClearColor(ToClearColor(settings_.clear));
     if (settings_.sticker.has_value()) {
         LoadSticker(sticker_.emplace(), *settings_.sticker);
     }
@@ -82,6 +122,10 @@
 }
 
 VEDrawn Renderer::Draw(const Shot& shot, const uint8_t* frame, const uint8_t* mask) {
+    // The library paints the background with the context's clear colour, which another renderer may
+    // have set since the last draw. Asking GL for the old colour can take time that is not
+    // drawing, so this comes before the clock starts.
+    const ClearColorScope background(ToClearColor(settings_.clear));
     const auto start = std::chrono::steady_clock::now();
     VEDrawOptions options = DrawOptions(shot);
     options.frame = frame;
@@ -91,7 +135,8 @@
     if (result != VE_OK) {
         Fail(result);
     }
-    // glFinish() makes the timing include the GL's own work.
+    // glFinish() makes the timing include the GL's own work. The previous clear colour returns only
+    // at the end of the function, after the time is taken.
     glFinish();
     drawingTime_ += std::chrono::steady_clock::now() - start;
     ++draws_;
